When a dependent-documents run stops early, or fetches fewer files than expected, the debug trace often does not say why. An unusable selection, a query that cannot be built, a refused query, an answer without usable sources, dropped duplicate versions and undelivered items either leave no trace or all look alike. Please make the trace name the cause in each of these cases, with the values it depends on, such as the identity asked for or the success flag received. Support needs this to tell a PDM problem from a session problem. Results and user messages must stay unchanged.

I start from what a reader of the trace can learn today when a run ends without files. In GetSelectedObject, a drawing with an empty storage name returns 0, and so does an editor whose document is not a drawing. Neither path writes anything, so the two cannot be told apart. The first is a drawing that probably was never saved, while the second is simply a wrong selection, and the advice to the user differs.

BuildQueryObjMgr has the same weakness. It returns E_FAIL when one of the three objects cannot be created, and also when SetTcCommand returns 0, without a line for either. The more interesting gap is on its successful path: obid, dbName and className go into the ID, DB_NAME and CLASSNAME slots without being traced. If the session lacks one of these properties, the query carries an empty value, and the PDM then probably refuses it or finds nothing. The identity that was asked for is the first thing I want to know in that case, so I trace it before the slots are set.

In GetInfoFromPdm, a single condition covers a missing ROOT object and an ACTION_SUCCESS value other than "1", and both end in a bare E_FAIL. I split the condition, because a missing ROOT points at the exchange file, whereas a wrong flag is the PDM's own verdict. The first trace line gives the number of objects in the answer, which separates an empty file from one that merely lacks ROOT. The second gives the flag as received. With ACTION_SUCCESS set to "0", the present code returns E_FAIL silently; the new code returns the same E_FAIL after a line that ends in ACTION_SUCCESS [0].

GetListOfDependendFiles is the most misleading spot. Its comment already says that a missing item, a missing MODEL_INFO object and an unreadable count all give zero sources and skip the loop. A malformed answer therefore looks exactly like a document that has no dependencies. I keep that tolerance, since callers may depend on it, but the trace now separates the three cases. With SOURCE_NUMBER "0", count is 0 and the new line shows SOURCE_NUMBER [0], which is a legitimate empty result. With an empty slot, count is probably 0 as well, but the line shows [] and exposes the defective answer.

When a file name occurs more than once, the removal loop takes out every position of that name without recording which versions were involved. Somebody who has to resolve the conflict in the PDM needs the obid, database name and class name of each dropped source, and these values are gone once RemovePosition has run. The trace line therefore has to come before the removal. For files A, B, A, C, the present loop removes positions 3 and 1 and leaves B, C without a word. The new loop removes the same two positions, writes one line for source 3 and one for source 1, and closes with "2 of 4 sources left to request".

The positions in those lines are trustworthy because the loop runs from n down to 1. Removing a higher position never shifts a lower one, so i is still the position the source had on entry. I invert the test from greater than 1 to less than 2 so that the loop body stays flat. For integer counts the two forms select exactly the same entries.

LoadDelivered skips an item whose object is missing or whose GET_SUCCESS is not "1", and the skip leaves allOpened as it is. If the PDM delivers nothing at all, the function can still return 1, and the trace shows only the "working on object" lines. I separate the two reasons for the skip. For an undelivered item, the line gives GET_SUCCESS, both identity slots and EXTERNAL_LOCATION. I print ZRB_OBID as well as OBID because an answer may fill only one of them.

I also count the items and the delivered ones, and write one closing line with both numbers and the returned value. For three items of which none has GET_SUCCESS "1", the function returns 1 today and still returns 1, but the trace now ends with "0 of 3 items delivered, returning 1". That makes an apparently successful run without files recognisable at a glance. The counters feed only this line and have no influence on the result.

I considered turning some of these cases into warnings for the message centre, or into failures. Both would change what users see and what derived commands receive. ZRBGetDepByCmd and ZRBExternalDocCmd share this class, and a command that tolerates an empty answer today should go on doing so. ZRB_DEBUG is the channel these functions already use, so it is the right place for details aimed at support rather than at the designer.

Cost is not a concern. ZRB_DEBUG tests the trace switch before it evaluates its arguments, so the extra GetSlotValue calls happen only while tracing is on. This is also why I read ACTION_SUCCESS and GET_SUCCESS a second time inside the trace calls instead of keeping local copies. The temporary strings live until the end of each call, so passing their c_str() pointers is safe. With tracing off, only the two counters, the tests of the trace switch and a few branches remain as extra work.

Most of the control flow stays as it is, but a few returns are rewritten and need care. In GetSelectedObject, a non-empty drawing path must still give 1 and an empty one 0. In BuildQueryObjMgr, SetTcCommand must still be called exactly once and after the slots are filled, and its 0 result must still become E_FAIL. The existing trace texts keep their wording, in case somebody searches for them.

A test can redirect the trace stream and switch tracing on. It should pin that the A, B, A, C case leaves B, C and names sources 3 and 1 with their obids, and that an ACTION_SUCCESS of "0" appears in the trace alongside E_FAIL. A missing MODEL_INFO object and a SOURCE_NUMBER of "0" should give different lines but the same empty lists. The same cases with tracing off should return identical results and write nothing.

@@ -159,8 +159,13 @@
   // empty storage name makes the call return 0.
   if (document && document->GetType() == "CADDrawing") {
     drawingPath = document->StorageName();
-    return drawingPath.IsEmpty() ? 0 : 1;
-  }
+    if (!drawingPath.IsEmpty()) return 1;
+    ZRB_DEBUG("ZRB: the active drawing has no storage name");
+    return 0;
+  }
+  ZRB_DEBUG("ZRB: %d selected elements give no product, and %s",
+            selection ? static_cast<int>(selection->GetSize()) : 0,
+            document ? "the active document is no drawing" : "the editor has no document");
   return 0;
 }
 
@@ -190,14 +195,25 @@
   ZRBObject* item = query.CreateObject(CADString());
   ZRBObject* root = query.CreateObject("ROOT");
   ZRBObject* command = query.CreateObject("COMMAND");
-  if (!item || !root || !command) return E_FAIL;
+  if (!item || !root || !command) {
+    ZRB_DEBUG("ZRB: the objects of the dependency query could not be created");
+    return E_FAIL;
+  }
+  // An empty value means that the session holds no such property for the selection; the query is
+  // built with it all the same.
+  ZRB_DEBUG("ZRB: dependency query for OBID [%s] DB_NAME [%s] CLASSNAME [%s]", obid.c_str(), dbName.c_str(),
+            className.c_str());
   item->SetSlotValue("ID", Text(obid));
   item->SetSlotValue("DB_NAME", Text(dbName));
   item->SetSlotValue("CLASSNAME", Text(className));
   root->SetSlotValue("ZRBVER", kVersion);
   root->SlotAppend("ITEMLIST", item->GetKey());
   // The query kind comes from the derived command's SetTcCommand, and its 0 result becomes E_FAIL.
-  return SetTcCommand(command) ? S_OK : E_FAIL;
+  if (!SetTcCommand(command)) {
+    ZRB_DEBUG("ZRB: %s: the request word of the dependency query was not set", GetName().c_str());
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT ZRBGetDepBase::GetInfoFromPdm(ZRBObjectManager& query, CADString& itemKey) {
@@ -220,7 +236,15 @@
   // answer's objects.
   query = std::move(answer);
   ZRBObject* root = query.GetObject("ROOT");
-  if (!root || root->GetSlotValue("ACTION_SUCCESS") != "1") return E_FAIL;
+  if (!root) {
+    ZRB_DEBUG("ZRB: the dependency answer holds no ROOT among its %d objects", query.GetObjectCount());
+    return E_FAIL;
+  }
+  if (root->GetSlotValue("ACTION_SUCCESS") != "1") {
+    ZRB_DEBUG("ZRB: the PDM refused the dependency query, ACTION_SUCCESS [%s]",
+              root->GetSlotValue("ACTION_SUCCESS").c_str());
+    return E_FAIL;
+  }
   const CADListValCADString items = root->GetSlotValueList("ITEMLIST");
   // The answer must name exactly one item, and that item must exist in the answer; lists are
   // 1-based, hence items[1].
@@ -253,6 +277,16 @@
   // A missing item, a missing MODEL_INFO object or an unreadable count all give zero sources and
   // skip the loop.
   const int count = info ? ParseSourceNumber(info->GetSlotValue("SOURCE_NUMBER")) : 0;
+  // The lists are empty in each of these cases, so only the trace tells a defective answer from a
+  // document without dependencies.
+  if (!item) {
+    ZRB_DEBUG("ZRB: the dependency answer holds no item [%s]", itemKey.c_str());
+  } else if (!info) {
+    ZRB_DEBUG("ZRB: item [%s] has no info object, MODEL_INFO [%s]", itemKey.c_str(),
+              item->GetSlotValue("MODEL_INFO").c_str());
+  } else if (count == 0) {
+    ZRB_DEBUG("ZRB: no sources to take, SOURCE_NUMBER [%s]", info->GetSlotValue("SOURCE_NUMBER").c_str());
+  }
   for (int i = 1; info && i <= count; ++i) {
     const CADString obid = info->GetSlotValue(SourceSlot("SOURCE_OBID", i));
     // The count is the PDM's claim; the slots are what it delivered.
@@ -304,8 +338,14 @@
     successVariant_ = 1;
   }
   // Removing from the end keeps the lower positions valid while entries are taken out.
-  for (int i = n; i >= 1; --i)
-    if (occurrences[lists.files[i].str()] > 1) lists.RemovePosition(i);
+  for (int i = n; i >= 1; --i) {
+    if (occurrences[lists.files[i].str()] < 2) continue;
+    // The warning names only the file; the trace keeps the identity of each dropped version.
+    ZRB_DEBUG("ZRB: source %d [%s] dropped: OBID [%s] DB_NAME [%s] CLASSNAME [%s]", i, lists.files[i].c_str(),
+              lists.obids[i].c_str(), lists.dbNames[i].c_str(), lists.classNames[i].c_str());
+    lists.RemovePosition(i);
+  }
+  ZRB_DEBUG("ZRB: %d of %d sources left to request", lists.files.Size(), n);
   return S_OK;
 }
 
@@ -395,12 +435,27 @@
   ZRBReadContext context(*this, state, answer);
   ZRBDocComponentReader reader(context);
   int allOpened = 1;
+  // Counted for the closing trace line only; an item that was not delivered does not change the
+  // result.
+  int items = 0;
+  int delivered = 0;
   const ZRBObject* root = answer.GetObject("ROOT");
   // GetDependentFromPdm checks ROOT before calling this.
   for (const CADString& key : root->GetSlotValueList("ITEMLIST")) {
     ZRB_DEBUG("ZRB: working on object [%s]", key.c_str());
+    ++items;
     ZRBObject* object = answer.GetObject(key);
-    if (!object || object->GetSlotValue("GET_SUCCESS") != "1") continue;
+    if (!object) {
+      ZRB_DEBUG("ZRB: the get answer holds no object [%s]", key.c_str());
+      continue;
+    }
+    if (object->GetSlotValue("GET_SUCCESS") != "1") {
+      ZRB_DEBUG("ZRB: object [%s] not delivered: GET_SUCCESS [%s] ZRB_OBID [%s] OBID [%s] EXTERNAL_LOCATION [%s]",
+                key.c_str(), object->GetSlotValue("GET_SUCCESS").c_str(), object->GetSlotValue("ZRB_OBID").c_str(),
+                object->GetSlotValue("OBID").c_str(), object->GetSlotValue("EXTERNAL_LOCATION").c_str());
+      continue;
+    }
+    ++delivered;
     const CADString location = object->GetSlotValue("EXTERNAL_LOCATION");
     ZRB_DEBUG("ZRB: ExternalLocation [%s]", location.c_str());
     // Only the file-name part of the PDM's EXTERNAL_LOCATION is used, placed under the exchange
@@ -435,5 +490,6 @@
         GlobPropertyManager.SetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME", seconds);
     }
   }
+  ZRB_DEBUG("ZRB: %d of %d items delivered, returning %d", delivered, items, allOpened);
   return allOpened;
 }
